The register check benchmark always builds a register of 1,000,000 cheques and times each measure 10 times. Seeing how the check's cost grows with the register, or taking a quick look, means editing and rebuilding it.

Let whoever runs it choose both with `--rows` and `--runs`, listed by `--help`; without them the sizes stay as today. A count that cannot be used, or an unknown option, should stop the run with a message before any database is made. The first line of the results should also give the number of runs, and the file size to a tenth of a megabyte.

The size of the register and the number of repetitions are compile-time constants today: `kRows` is 1000000 and `kRuns` is 10. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again. The benchmark therefore answers its question for one register size only. The cost of reading every page of a table should depend on how many pages there are, so the useful comparison is between several sizes, and that currently takes a rebuild for each one.

Take `--rows 200000 --runs 3` as an example. At present both arguments are ignored: the recursive INSERT still goes up to 1000000, and `timed` still collects 10 durations and returns the one at index 5 with the last. With the options in place, the INSERT stops at 200000 and `timed` collects 3 durations. It then returns the one at index 1, which is the true middle of three, and the slowest. Without arguments the values are still 1000000 and 10, so figures taken by default remain comparable with earlier ones.

I use `QCommandLineParser`, because it belongs to QtCore, which this program already uses for `QCoreApplication`. Two bare numbers on the command line would be easy to swap, and a swapped pair would still look valid. Named options avoid that, and the parser also supplies `--help` and the refusal of an unknown option. That refusal is a change in behaviour: a mistyped option is silently ignored now and will end the program. For a benchmark that is preferable to a long run at the wrong size.

The number of rows needs an upper bound, and the present code suggests which one. The register's rows are numbered from 1 to the row count, while the pending rows start from `number`, which is 9000000 and is incremented before use. The first pending cheque is therefore 9000001. If the register held 9000001 rows, that number would already be used on account ACC1, and `addPending` is documented to throw `Failure` with `NumberTaken` in that case. I see no handler around that call in `main`, so the program would probably terminate after it had built a very large database.

I therefore make 9000000 a named limit and use the same constant both as the largest accepted row count and as the starting value of `number`. With `--rows 9000000` the register ends exactly at 9000000 and the pending rows begin at 9000001, so the two ranges touch without overlapping. Computing the start from the chosen row count would also avoid the collision, but then the default run would use different cheque numbers from today's. A shared fixed limit keeps those numbers as they are.

For the runs, the lower bound matters most. With zero runs the list of durations would be empty, and both `times.at(0)` and `times.last()` would be invalid. With one run, index 0 is the only duration, so the median and the slowest are the same value, which is correct. The upper bound of 1000 is only a sensible ceiling. It also keeps the pending cheque numbers at seven digits, like those of the register.

The number of runs becomes a parameter of `timed` rather than a mutable global, because each of its three call sites is in `main`, where the value is known. The first read of the pages is timed by a direct call to `milliseconds`, so it is still measured once, whatever the number of runs is. Both options are read before `BenchDatabase` is constructed. A value such as `1e6`, `0` or an empty text is thus refused with status 1 and the accepted range on standard error, before a temporary folder or database exists.

The report has to follow as well. A median means little when the number of runs behind it can vary and is not stated, so the first line gives that number. The same line rounds the file size to whole megabytes, which could show a small register as 0 MB, so I give it one decimal. The comment at the top of the file speaks of a register of a million cheques as a fixed fact, and it has to mention the options.

A test of this would pin down the limits rather than the timings: 1 and 9000000 rows are accepted, while 0 and 9000001 are refused. One run has to complete with equal median and slowest figures for each measure. A run without arguments should report 1000000 cheques and 10 runs. A quick manual check with a small register covers most of this without waiting for the full one.

@@ -1,25 +1,31 @@
 // What reading every page of the register before each pending row costs, on a register of a million
-// cheques: the check alone, a whole pending row with it, and opening the database (which does not
-// check, so start-up stays as it was).
+// cheques (or of --rows): the check alone, a whole pending row with it, and opening the database
+// (which does not check, so start-up stays as it was). Each is timed 10 times (or --runs times).
 #include "BenchDatabase.h"
 
 #include "core/cheque/Cheque.h"
 #include "store/Connection.h"
 #include "store/Dialect.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace quillset;
 
 namespace {
 
-constexpr int kRows = 1000000;
-constexpr int kRuns = 10;
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultRuns = 10;
+// The pending rows take the numbers after this one, so the register's own must not go past it.
+constexpr int kMostRows = 9000000;
+constexpr int kMostRuns = 1000;
 
 template<typename Work>
 double milliseconds(Work &&work)
@@ -31,13 +37,28 @@
 
 // The median and the slowest of the runs.
 template<typename Work>
-std::pair<double, double> timed(Work &&work)
+std::pair<double, double> timed(int runs, Work &&work)
 {
     QList<double> times;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         times.append(milliseconds(work));
     std::sort(times.begin(), times.end());
-    return {times.at(kRuns / 2), times.last()};
+    return {times.at(runs / 2), times.last()};
+}
+
+// The option's whole number from 1 to `most`; any other value prints a message and ends the process
+// with status 1.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
 }
 
 } // namespace
@@ -45,6 +66,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Cheques in the register, from 1 to %1.").arg(kMostRows),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times each measure is taken, from 1 to %1.").arg(kMostRuns),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, runsOption});
+    parser.process(app);
+    const int rows = countOption(parser, rowsOption, kMostRows);
+    const int runs = countOption(parser, runsOption, kMostRuns);
     BenchDatabase db;
     const Connection &connection = db.store().SharedConnection();
     connection.run(
@@ -53,22 +86,23 @@
             "ChequeNo, Amount, Pay, PrintDate, NumberKey, Workstation, ChangedAt) SELECT 'ACC1', printf('%07d', i), "
             "i % 100000 + 1, 'Payee number ' || (i % 5000) || ' Traders Pvt. Ltd.', date('2000-01-01', '+' || (i / "
             "150) || ' days'), CAST(i AS TEXT), 'host/user', '2026-12-06T10:00:00Z' FROM n")
-            .arg(kRows));
+            .arg(rows));
     // A connection of its own, as a program started on the file has, whose page cache is empty.
     const std::unique_ptr<Store> reopened = Store::OpenDatabase(db.path(), OdbcInstaller::none());
     const Connection &fresh = reopened->SharedConnection();
     const auto checkPages = [&] { fresh.dialect().checkPages(fresh, QStringLiteral("Cheque")); };
     const double first = milliseconds(checkPages);
-    const auto [check, checkWorst] = timed(checkPages);
-    int number = 9000000;
-    const auto [pending, pendingWorst] = timed([&] {
+    const auto [check, checkWorst] = timed(runs, checkPages);
+    int number = kMostRows;
+    const auto [pending, pendingWorst] = timed(runs, [&] {
         const Cheque cheque {QStringLiteral("ACC1"), QString::number(++number), QStringLiteral("Bench Payee"),
                              QDate(2026, 12, 6),     Money {5000, {}},          true};
         reopened->cheques().removeUnprinted(reopened->cheques().addPending(cheque, QString()));
     });
-    const auto [open, openWorst] = timed([&] { Store::OpenDatabase(db.path(), OdbcInstaller::none()); });
+    const auto [open, openWorst] = timed(runs, [&] { Store::OpenDatabase(db.path(), OdbcInstaller::none()); });
 
-    std::printf("register of %d cheques, %.0f MB\n", kRows, QFileInfo(db.path()).size() / 1e6);
+    std::printf("register of %d cheques, %.1f MB; runs of each measure: %d\n", rows,
+                QFileInfo(db.path()).size() / 1e6, runs);
     std::printf("reading every page of the Cheque table: first %.1f ms, then median %.1f ms (slowest %.1f)\n", first,
                 check, checkWorst);
     std::printf("a pending row written and removed, the check included: median %.1f ms (slowest %.1f)\n", pending,
